Filter expressions have no short way to test a field against several values or a range. `mass IN (1000, 2500)` and `mass BETWEEN 1000 AND 2000` are refused as syntax errors, so users must repeat the field name in long OR and AND chains, which are easy to get wrong.

Please support `field [NOT] IN (value, ...)` and `field [NOT] BETWEEN low AND high`, with both bounds included. A null cell should match none of these forms, as with `<>` and NOT LIKE. Fields named `in` or `between` must stay usable. The messages that name the expected operators should mention the new ones.

The filter language has three shapes of test at the moment: IS NULL, LIKE, and one field compared with one value through an operator. `Condition::Kind` mirrors that with `Compare`, `Like` and `IsNull`. Anything else after the first operand ends in the failure that lists `=, <>, <, <=, >, >=, LIKE, IS`. A set of values or a range can therefore only be written as several comparisons joined by OR or AND.

Take `mass IN (1000, 2500)` under the present lines. `parseComparison()` takes `mass` as the left operand, and the next token is the name `IN` at byte offset 5. That token is neither `Is`, `Not`, `Like` nor `Operator`, so `fail()` is called with offset 5 and the text about the expected comparison operator. `mass BETWEEN 1000 AND 2000` stops at the same offset for the same reason. `mass NOT IN (1000)` gets one token further and fails at offset 9 with "posle NOT očekivano LIKE".

The first decision is whether to rewrite the new forms into existing nodes. IN could become a chain of `Or` nodes over `Compare`, and BETWEEN an `And` of two. For the positive forms this gives the right answers, but the negated forms go wrong on null cells. `Not` simply inverts, so an inverted chain would be true for a null cell, while `<>` and NOT LIKE are false there. NOT IN should agree with those two.

So I give each form its own kind, `In` and `Between`, and reuse the `negated` flag that IS NOT NULL and NOT LIKE already have. The null check comes first and returns false, and only then does `negated` flip the result, exactly as the `Like` case does it. This also reads the cell once per row, where a chain of `Compare` nodes calls `row.cell()` once for every term it evaluates. That is worth having, because the row view calls the compiled filter for individual stored rows.

The values go into a new vector, `literals`, beside the single `literal`. For `In` it holds the whole list, and for `Between` the lower bound followed by the upper one. Each entry goes through `convertLiteral()` with the field's type, so it is converted to the field's kind just like the literal of a `Compare`. Matching uses `compareValues()`, so IN means the same as `=` for every field type, and BETWEEN means the same as `>=` together with `<=`.

The second decision is how the parser recognises the words. Making `IN` and `BETWEEN` full keywords would be the obvious route, but keywords win over names, and a field called `in` or `between` would then stop working in saved or typed filters. That is not necessary. After a complete left operand a name is always an error today, so that position is free. I leave both words as ordinary names and let a small helper, `atWord()`, test for them only there. `in = 5` keeps its meaning, and even `in IN (1, 2)` is unambiguous.

The comma needs similar care. Outside a quoted text it is not a token today; it falls through to `lexOperator()`, which presumably rejects it as an unexpected character. Were it a token everywhere, a stray comma such as the one in `a = 1, b = 2` would get a different message. I therefore let `advance()` accept it only while `inList_` is set. The parser reads one token ahead, so the timing matters: the flag goes on while `token_` is still the opening parenthesis, and off while it is the closing one, before the next token is read.

The AND inside BETWEEN is the classic trap of this syntax. `parseBetween()` consumes the `And` token itself, straight after the lower bound, so the AND level above never sees it. In `mass BETWEEN 1000 AND 2000 AND our = 'y'` the first AND separates the bounds, and the second joins two conditions. If the AND is missing after the lower bound, the user gets a message that says so.

Both forms accept only values on the right. `takeOperand()` also accepts a field name, so I put `takeValue()` in front of it, which refuses anything but a text, a number or NULL. NULL is passed on deliberately, because `takeOperand()` probably has the better explanation for it. An empty list `()` and a leading or trailing comma all reach `takeValue()` with a token that is no value, so they fail there. A value on the left, as in `5 IN (1, 2)`, is refused as well, at the position of that value.

With the new lines, `mass IN (1000, 2500)` on a numeric field becomes one `In` node with two literals. A row with mass 2500 matches the second one and gives true, a row with 3000 gives false, and a null mass gives false. For `mass NOT IN (1000, 2500)` the 2500 row gives false, the 3000 row gives true, and the null row still gives false. By contrast, `NOT mass IN (1000, 2500)` is true for the null row, because that NOT is the inverting node, and this is the distinction the existing comment already draws for `x <> 1`.

Ranges follow the two comparisons literally. For `mass BETWEEN 1000 AND 2000`, the cells 1000 and 2000 are both inside and 2001 is outside. Reversed bounds are not swapped: `BETWEEN 2000 AND 1000` matches no row, and its NOT form matches every row whose cell is not null. A date-time field compared with the bare date '2024-01-31' as the upper bound probably excludes times later on that day, since the stored text is longer than the bound. That is also what `<=` does with the same literal, so I do not want BETWEEN to differ.

In `parseComparison()` the NOT that follows an operand must now be able to introduce three words. I handle it on its own first, set `negated`, and require LIKE, IN or BETWEEN next. After that the three branches no longer care whether a NOT came before them, and the LIKE branch keeps its own logic. Field names are still resolved after the syntax of the test has been read, so a syntax error inside a list is reported before an unknown field.

Two existing messages change visibly. The one after NOT now names LIKE, IN and BETWEEN, and the general one adds IN and BETWEEN to its list of operators. Leaving them as they are would make them misleading, because they tell the user what may stand at that place. Filters that compile today take the same branches as before, so their results do not change. The query code passes its filter text through `Filter::compile()`, so it picks up the new forms without any change.

Tests should pin down matching and non-matching rows for all four forms, with a null cell false in each, and a one-element list. They should cover both inclusive bounds, reversed bounds, and a BETWEEN followed by a further AND. Text fields deserve a case with different letter case, since IN should fold like `=`. A resolver that knows fields called `in` and `between` should show that they still work on either side of an operator. Among the errors I want the empty list, a trailing comma, a field name or NULL inside the list, a missing closing parenthesis, a missing AND, and a comma outside any list.

@@ -135,7 +135,7 @@
 
 // One node of a compiled filter.
 struct Condition {
-    enum class Kind { And, Or, Not, Compare, Like, IsNull };
+    enum class Kind { And, Or, Not, Compare, Like, IsNull, In, Between };
     // Decides which of the members below are used; And and Or need both children, Not only left,
     // the other kinds none.
     Kind kind = Kind::Compare;
@@ -144,7 +144,10 @@
     FieldRef field{0, FieldType::String};
     CompareOp op = CompareOp::Equal;
     Value literal;        // Compare: converted to the field's kind; Like: the pattern
-    bool negated = false; // IS NOT NULL, NOT LIKE
+    // In: the values of the list; Between: the lower and the upper bound, in that order. All are
+    // converted to the field's kind.
+    std::vector<Value> literals;
+    bool negated = false; // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
 
     bool matches(const FilterRow &row) const;
 };
@@ -182,9 +185,9 @@
     return false;
 }
 
-// Conditions are plainly true or false. A null cell makes Compare and Like false, even for <> and
-// NOT LIKE, and only IS NULL finds it. Not simply inverts, so for a null cell NOT (x = 1) is true
-// while x <> 1 is false.
+// Conditions are plainly true or false. A null cell makes Compare, Like, In and Between false, even
+// for <>, NOT LIKE, NOT IN and NOT BETWEEN, and only IS NULL finds it. Not simply inverts, so for a
+// null cell NOT (x = 1) is true while x <> 1 is false.
 bool Condition::matches(const FilterRow &row) const
 {
     switch (kind) {
@@ -208,6 +211,26 @@
                                      : collateLike(v.asText(), literal.text());
         return like != negated;
     }
+    case Kind::In: {
+        const Value v = row.cell(field.index);
+        if (v.isNull())
+            return false;
+        // The same comparison as for =, so that x IN (1) and x = 1 always agree.
+        const bool found =
+            std::any_of(literals.begin(), literals.end(), [&](const Value &candidate) {
+                return compareValues(v, candidate, field.type) == 0;
+            });
+        return found != negated;
+    }
+    case Kind::Between: {
+        const Value v = row.cell(field.index);
+        if (v.isNull())
+            return false;
+        // Both bounds belong to the range; bounds in the wrong order make it empty.
+        const bool inside = compareValues(v, literals[0], field.type) >= 0 &&
+                            compareValues(v, literals[1], field.type) <= 0;
+        return inside != negated;
+    }
     }
     return false;
 }
@@ -219,6 +242,7 @@
     Number,
     LeftParen,
     RightParen,
+    Comma,    // only inside the list of IN
     Operator, // operator text in Token::text
     And,
     Or,
@@ -320,6 +344,10 @@
             token_.kind = TokenKind::Number;
             token_.text = std::string(source_.substr(i, j - i));
             pos_ = j;
+        } else if (c == ',' && inList_) {
+            // Anywhere else a comma is an unexpected character, which lexOperator() reports.
+            token_.kind = TokenKind::Comma;
+            pos_ = i + 1;
         } else if (c == '(' || c == ')') {
             token_.kind = c == '(' ? TokenKind::LeftParen : TokenKind::RightParen;
             pos_ = i + 1;
@@ -474,9 +502,75 @@
         return *field;
     }
 
-    // Parses one test: field IS [NOT] NULL, field [NOT] LIKE pattern, or a field and a value
-    // around an operator. The names are resolved last in each branch, so a syntax error within the
-    // test is reported before an unknown field.
+    // True if token_ is the given word, in upper case here. IN and BETWEEN are no keywords but
+    // names that count as words only behind an operand, where no name can stand; fields called
+    // like them therefore stay usable.
+    bool atWord(std::string_view word) const
+    {
+        return token_.kind == TokenKind::Name && equalsWord(token_.text, word);
+    }
+
+    // Like takeOperand(), but for the places where a field name is not allowed.
+    Token takeValue()
+    {
+        // NULL is let through, because takeOperand() refuses it with a message of its own.
+        if (token_.kind != TokenKind::Text && token_.kind != TokenKind::Number &&
+            token_.kind != TokenKind::Null)
+            fail(token_.offset, "očekivana vrednost");
+        return takeOperand();
+    }
+
+    // Parses the rest of field [NOT] IN (value, ...) into node; token_ is the word IN.
+    NodePtr parseIn(const Token &field, NodePtr node)
+    {
+        if (field.kind != TokenKind::Name)
+            fail(field.offset, "IN traži polje levo");
+        advance();
+        if (token_.kind != TokenKind::LeftParen)
+            fail(token_.offset, "posle IN očekivana otvorena zagrada");
+        std::vector<Token> values;
+        // Set before the token behind the parenthesis is read, and cleared before the one behind
+        // the closing parenthesis is.
+        inList_ = true;
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            advance();
+            values.push_back(takeValue());
+        } while (token_.kind == TokenKind::Comma);
+        if (token_.kind != TokenKind::RightParen)
+            fail(token_.offset, "u listi očekivan zarez ili zatvorena zagrada");
+        inList_ = false;
+        advance();
+        node->kind = Condition::Kind::In;
+        node->field = resolveField(field);
+        for (const Token &value : values)
+            node->literals.push_back(convertLiteral(value, node->field.type, field.text));
+        return node;
+    }
+
+    // Parses the rest of field [NOT] BETWEEN low AND high into node; token_ is the word BETWEEN.
+    NodePtr parseBetween(const Token &field, NodePtr node)
+    {
+        if (field.kind != TokenKind::Name)
+            fail(field.offset, "BETWEEN traži polje levo");
+        advance();
+        const Token low = takeValue();
+        // This AND separates the bounds; it is used up here, so parseAnd() never sees it.
+        if (token_.kind != TokenKind::And)
+            fail(token_.offset, "posle donje granice očekivano AND");
+        advance();
+        const Token high = takeValue();
+        node->kind = Condition::Kind::Between;
+        node->field = resolveField(field);
+        node->literals.push_back(convertLiteral(low, node->field.type, field.text));
+        node->literals.push_back(convertLiteral(high, node->field.type, field.text));
+        return node;
+    }
+
+    // Parses one test: field IS [NOT] NULL, field [NOT] LIKE pattern, field [NOT] IN (values),
+    // field [NOT] BETWEEN low AND high, or a field and a value around an operator. The names are
+    // resolved last in each branch, so a syntax error within the test is reported before an
+    // unknown field.
     NodePtr parseComparison()
     {
         Token left = takeOperand();
@@ -496,16 +590,20 @@
             node->field = resolveField(left);
             return node;
         }
-        if (token_.kind == TokenKind::Not || token_.kind == TokenKind::Like) {
-            // After an operand NOT can only begin NOT LIKE; a leading NOT was already taken by
-            // parseNot().
-            node->negated = token_.kind == TokenKind::Not;
-            advance();
-            if (node->negated) {
-                if (token_.kind != TokenKind::Like)
-                    fail(token_.offset, "posle NOT očekivano LIKE");
-                advance();
-            }
+        if (token_.kind == TokenKind::Not) {
+            // After an operand NOT can only begin NOT LIKE, NOT IN or NOT BETWEEN; a leading NOT
+            // was already taken by parseNot().
+            node->negated = true;
+            advance();
+            if (token_.kind != TokenKind::Like && !atWord("IN") && !atWord("BETWEEN"))
+                fail(token_.offset, "posle NOT očekivano LIKE, IN ili BETWEEN");
+        }
+        if (atWord("IN"))
+            return parseIn(left, std::move(node));
+        if (atWord("BETWEEN"))
+            return parseBetween(left, std::move(node));
+        if (token_.kind == TokenKind::Like) {
+            advance();
             // Noted now, because takeOperand() moves on to the next token.
             const std::size_t patternOffset = token_.offset;
             Token pattern = takeOperand();
@@ -517,7 +615,8 @@
             return node;
         }
         if (token_.kind != TokenKind::Operator)
-            fail(token_.offset, "očekivan operator poređenja (=, <>, <, <=, >, >=, LIKE, IS)");
+            fail(token_.offset,
+                 "očekivan operator poređenja (=, <>, <, <=, >, >=, LIKE, IS, IN, BETWEEN)");
         CompareOp op = compareOp(token_.text);
         advance();
         const std::size_t rightOffset = token_.offset;
@@ -589,6 +688,8 @@
     // Byte just behind token_, where advance() goes on.
     std::size_t pos_ = 0;
     Token token_;
+    // True while the list of IN is read, the only place where advance() accepts a comma.
+    bool inList_ = false;
 };
 
 [[noreturn]] void badSpec(const std::string &message)
